Selected text and links in themePalette take no account of how bright the shop's colours are. In dark mode selected text is always black, even on a highlight that is still dark after lightening. In light mode it is always white, even on a pale primary colour. Links use the secondary colour unchanged on any background.

Selected text should be black or white, whichever reads better on the highlight. Links should reach a contrast of 4.5:1 against the palette's backgrounds, or 7:1 in high contrast. A secondary colour that already does so must stay exactly as configured; otherwise its shade may shift, including for the default branding.

The palette takes two colours from the branding, and nothing limits what a shop puts there. The present code still decides the selection's text from the variant alone: HighlightedText is Qt::black when dark is true and Qt::white otherwise. The comment justifies this by saying that black goes on the lightened primary and white on the primary as it is. That holds only if the lightened primary is actually light and the plain primary is actually dark. The link has no rule at all, because Link simply receives secondary.

The default branding already breaks the first assumption. Its primary is 001A4D, and lighter(180) multiplies the HSV value by 1.8, which gives roughly 00/2e/8a. That is still a deep blue. Black text on it has a contrast ratio of about 1.8, while white would have about 11.8. So in the dark variant the present code picks the worse of the two, with no unusual configuration needed. The light variant fails at the other end: with a yellow primary such as F5C400, white text gets about 1.6 and black would get about 12.8.

For the selection I keep the highlight colour and choose the text from it. The alternative is to keep black in the dark and lighten the primary further until black is legible. That would turn a navy brand into a pale blue, and it would do nothing for the light variant with a pale primary. Comparing black and white against the actual highlight handles both variants with one rule. The default light palette keeps its white text, because 001A4D is very dark, and the default dark palette moves from black to white.

The comparison needs a better measure than the HSL lightness that isDarkPalette reads. HSL lightness is the mean of the largest and smallest channel, so a pure yellow and a pure blue both come out at 0.5, although the eye sees one as bright and the other as dark. That is good enough for the near-grey window tones, but not for saturated brand colours. I therefore use the WCAG relative luminance and contrast ratio, which need only std::pow, std::max and std::min. isDarkPalette stays as it is, since other widgets rely on its reading of the window.

Links need a different answer, because replacing the secondary with black or white would make a link look like ordinary text. I mix the secondary towards black or white, whichever stands out on the background, in steps of a twentieth, and stop at the first mix that reaches the required ratio. Step zero is the secondary itself, so a colour that already passes is returned unchanged. If no mix passes, the result is the black or white target. Integer channel arithmetic is enough here, and the ratio is measured on the rounded colour that is really used.

The default secondary 1F75CE shows the effect on a link. Against the light window tone f7/f8/fa its ratio is about 4.4, just under the 4.5 that WCAG asks of ordinary text. The present code uses it anyway. With the new rule the first step towards black gives 1e/70/c4 at about 4.7, which is hardly a visible change. High contrast should ask for more, so it uses the enhanced WCAG level of 7. Even on pure white the default secondary reaches only about 4.7, so links in that mode shift further.

The remaining question is which background to measure against, since links can sit on the window, on a field or on an alternate row. I use AlternateBase, which is probably the least favourable of the three: the lightest in the dark variant and the darkest in the light one. A link that passes there passes on the others too. This relies on AlternateBase being set before Link, and on the disabled selection text being written after the general one, both of which I have to check in the same function.

The application hands this palette to QApplication::setPalette, so every widget that draws selected text or links from it picks up the change. The signature of themePalette stays the same, and so do the Highlight role and the tooltip roles next to Link. The error colours are derived elsewhere from the palette's surfaces and text, so they should not be affected. The comment above HighlightedText becomes false and has to change with the code.

A test should pin white HighlightedText for the default branding in both light and dark, and black for a yellow primary in light mode. For links it should check that a sufficiently dark secondary comes back exactly in light mode, and that a pale one no longer does. It should also compute the ratio against Window, Base and AlternateBase in the four modes, expecting at least 4.5, or 7 in high contrast. A black secondary in the dark variant is worth including, because its mix has to pass through the background's own brightness before it becomes legible.

@@ -3,11 +3,63 @@
  * derives status and error colours from whatever palette is passed in. No flag records which
  * variant a palette is: isDarkPalette reads it back from the Window colour. The window tones set
  * in themePalette therefore have to stay on their own side of half lightness, or the error colours
- * would be picked for the wrong background.
+ * would be picked for the wrong background. The branding colours may be of any brightness, so the
+ * text drawn on or in them is chosen by its contrast and not by the variant.
  */
 #include "design/widgets/theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ravelin::design {
+
+namespace {
+
+// The contrast WCAG asks of ordinary text, and its enhanced level.
+constexpr double textContrast = 4.5;
+constexpr double enhancedTextContrast = 7.0;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Unlike HSL lightness it tells a bright
+// yellow from a dark blue.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor blackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
+// The colour itself if it has the contrast, else the first mix towards black or white that does.
+QColor legibleOn(const QColor& background, const QColor& colour, double minimum)
+{
+    constexpr int steps = 20;
+    const QColor target = blackOrWhiteOn(background);
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / steps; };
+        const QColor mixed(mix(colour.red(), target.red()), mix(colour.green(), target.green()),
+            mix(colour.blue(), target.blue()));
+        if (contrastRatio(mixed, background) >= minimum)
+            return mixed;
+    }
+    return target;
+}
+
+} // namespace
 
 // HSL lightness is the mean of the largest and smallest channel: the dark window 12/14/18 gives
 // about 0.08, the light one f7/f8/fa about 0.97. Exactly 0.5 counts as light.
@@ -36,6 +88,7 @@
     const bool dark = mode == AppThemeMode::dark
         || ((mode == AppThemeMode::system || mode == AppThemeMode::highContrast) && isDarkPalette(platformPalette));
     const bool highContrast = mode == AppThemeMode::highContrast;
+    const double linkContrast = highContrast ? enhancedTextContrast : textContrast;
     const QColor primary = branding.primaryColor();
     const QColor secondary = branding.secondaryColor();
 
@@ -53,10 +106,11 @@
     p.setColor(QPalette::PlaceholderText, dark ? QColor(0x9a, 0xa0, 0xa6) : QColor(0x5f, 0x63, 0x68));
     // In the dark the seed colour is lightened so that it stays legible.
     p.setColor(QPalette::Highlight, dark ? primary.lighter(180) : primary);
-    // The text follows the highlight: black on the lightened primary, white on the primary as it
-    // is.
-    p.setColor(QPalette::HighlightedText, dark ? Qt::black : Qt::white);
-    p.setColor(QPalette::Link, secondary);
+    // The text follows the highlight: black or white, whichever stands out more on it.
+    p.setColor(QPalette::HighlightedText, blackOrWhiteOn(p.color(QPalette::Highlight)));
+    // Of window, field and alternate row, the last is the lightest in the dark and the darkest in
+    // the light, so a link that is legible there is legible on all three.
+    p.setColor(QPalette::Link, legibleOn(p.color(QPalette::AlternateBase), secondary, linkContrast));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
 
